In a question dialog, the Left and Right arrow keys do nothing when one of its buttons has the focus, so Tab is the way to reach the neighbouring button. Let the arrows move the focus along the row, stopping at its ends, so the dialog is quicker to answer from the keyboard.

DialogCard only overrides paintEvent, so an arrow key that reaches it gets QWidget's default treatment: it is ignored and passed to the parent. AppButton takes focus by Tab and handles no keys itself, so an arrow pressed on a focused button does arrive at the card. The card is therefore the natural place to act on it. Handling it in answerEnter would be awkward, because that function is about pressing a button, and its answer tells the dialog whether a button took the key. Putting the keys into AppButton would affect buttons across the whole interface.

Each button of the card already carries its position under kButtonIndex, so the card can read the index of the focused button, add a step and focus the button with the resulting index. I prefer this to relying on the order in which descendants returns the buttons, since that order follows the child list rather than the dialog's own numbering. The row is a horizontal layout, which Qt mirrors in a right-to-left layout, so the step changes sign there and Right still means the button on the right.

Take three buttons in a left-to-right layout with the focus on index 0. Today Right leaves the focus on 0; with the change the wanted index is 1 and that button gets the focus. With the focus on index 2, Right asks for index 3, which no button has, so the focus stays and the key goes to QWidget::keyPressEvent as it does now. The message window's card has a single button, so its arrows keep passing through. The same holds when a modifier other than the keypad one is held, or when no button has the focus: the arrows do not pick a first button.

The header describes Enter as pressing the button that has the keyboard, so Enter should follow a focus moved by an arrow. A test should pin down a move in both directions, both ends, an arrow with Shift held, and Enter after a move. Whether some application shortcut claims the plain arrows before the card sees them still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the card of a question dialog and lets the Enter key press one of its buttons. The
+ * Builds the card of a question dialog, lets the Left and Right keys move the focus between its
+ * buttons once one of them has it, and lets the Enter key press one of its buttons. The
  * buttons are known by their index in the list given: it goes to the press callback and is also
  * stored on each button as a property. The view keeps the list and the callback, so build must run
  * before answerEnter can choose a button.
@@ -27,9 +28,29 @@
 // Which of the dialog's buttons a button of the card is.
 constexpr char kButtonIndex[] = "dialogButtonIndex";
 
-// The dialog's surface: the dialog colour, rounded.
+// The dialog's surface: the dialog colour, rounded. Left and Right move the focus along its buttons.
 class DialogCard : public QWidget {
 protected:
+    // The buttons handle no keys, so a key pressed on the focused one arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the row of buttons.
+        const int right = isRightToLeft() ? -1 : 1;
+        const int step = event->key() == Qt::Key_Right ? right : event->key() == Qt::Key_Left ? -right : 0;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const QWidget* focus = window()->focusWidget();
+        if (step != 0 && held == Qt::NoModifier && focus && focus->property(kButtonIndex).isValid()) {
+            const int wanted = focus->property(kButtonIndex).toInt() + step;
+            for (AppButton* button : descendants<AppButton>(this)) {
+                if (button->property(kButtonIndex).toInt() == wanted) {
+                    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ScaffoldDialogTheme& theme = themeOf(this).dialogTheme;
